The switch-over page's value rules state the same facts several times over. The removal of the 2 rpm offset is written out in both directions of the speed conversion, the two combo lookups repeat one scan, and the cylinder-dependent records come from three near-identical loops, each with its own field arithmetic. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and the layout of the per-cylinder words can be read in one place. Results, record order and function signatures must stay exactly as they are.

The problem here is repetition rather than a wrong result. RpmConversion takes rc::kOffset off a speed above 2 with a conditional expression, while ShownSwitchSpeed does the same with an if statement on an integer. FirstNotBelow and FirstEqual are the same loop with a different comparison. CylinderRecords runs three loops over the same eight cylinders, and they differ only in the entry, the field and the value.

The cylinder loops are the part most worth rewriting. The facts a maintainer looks for are which entry holds a group of words, which field cylinder 1 has, whether the fields count up or down, and what value each cylinder gets. Today those facts sit inside push_back calls, wrapped in static_cast, because k is a std::size_t while the record's field and value are std::int32_t. The descending order of the outputs shows only as a minus sign in kLastOutput - k, which is easy to overlook beside two loops that add k.

I want that layout to be data. A small CylinderGroup struct holds the entry, the first field, the step from one cylinder to the next, and a function that gives the value. Three rows in kCylinderGroups then describe the outputs, the channels and the enables. The outputs get a step of -1 and the other two a step of 1, so the direction becomes an explicit column. CylinderRecords keeps its first record, the cylinder count, and then walks the table.

The value is a function pointer rather than a pair of constants, because the three groups do not follow one formula. Outputs and enables choose between a constant and 0, but channels get k itself whatever the cylinder count. A present/absent pair would need a special case for the channels, and that would put the branching back into the loop. Three short named functions keep each rule whole and leave the loop free of conditions.

One detail must survive: cylinder 1's output is on even when the count is 0. The present loop writes this as a comparison joined with k == 0, and OutputValue keeps the same condition. EnableValue must not inherit it, since the present enable loop tests only whether k is below cylinders. A single shared "is this cylinder present" helper would be tempting, but it would hide exactly this difference, so I keep the two conditions apart.

With CylinderRecords(0), the present code gives field 16 of entry 3 the value 1, fields 15 down to 9 the value 0, channels 6 to 13 the values 0 to 7, and enables 15 to 22 the value 0. Under the table, the first row starts at 16 with step -1 and OutputValue(0, 0) returns 1, while the following k values return 0. The channel row returns k, and the enable row returns 0 for every k because no k is below 0. The records are identical.

With 4 cylinders, k runs from 0 to 3 for the cylinders present. Today that gives 1 in fields 16 to 13 and 3 in fields 15 to 18 of entry 15. In the table, 16 + k * -1 gives the same four output fields and 15 + k gives the same four enable fields. Negative counts, or counts above 8, also behave as before, because the comparisons are unchanged and the loop still stops at kMaxCylinders.

Record order matters as well. The switch-over write code loops over these records, and write lists are applied in list order, so I do not want to reorder anything even where the fields do not overlap. The rows therefore stand in the order of today's loops, and the comment above the table says that this order is the one CylinderRecords follows. The total stays at 25: one count and three groups of eight.

Changing kMaxCylinders to std::int32_t goes with this. The cylinder count, the fields and the values are all std::int32_t, so a std::int32_t loop variable removes the casts. It also matters for the descending row: multiplying a std::size_t k by a step of -1 would go through unsigned arithmetic and need a cast back. The constant field numbers from sw_word can initialise the std::int32_t members without casts, because they are constant expressions whose values fit.

For the speed offset I add WithoutOffset, a small template, because RpmConversion works on a double and ShownSwitchSpeed on an already truncated std::int32_t. Forcing both through double would also work for these magnitudes, but it would blur the point that the shown speed is truncated before the offset comes off. The template keeps each caller's type and holds the strict comparison once: a speed of exactly 2 stays 2.

Take RpmConversion(2000, 4, 4, 1). The present line gives r = 1998, and 15 000 000 / 1998 truncates to 7507 for both words, which is also what the existing test expects. WithoutOffset(2000.0) gives the same 1998. In the other direction, 4 coils, 4 cylinders and a period of 6000 give 2500 after truncation and 2498 after the offset, both before and after. A NaN speed compares false against the offset, so it passes through and still meets the finite check that follows.

It may look odd that both directions subtract 2, when an inverse would be expected to add it. I leave that alone. The page looks the shown speed up with FirstNotBelow, so a value slightly under the chosen item still selects that item, and adding 2 instead could push the lookup past it. The comment on the helper says that both directions take the offset off, so that nobody "corrects" one of them later.

For the lookups, FirstWhere takes a predicate and does the scan with std::find_if, which needs the algorithm header. It skips items without a number, returns the first match in list order and gives -1 when there is none. FirstNotBelow passes a >= comparison and FirstEqual an == comparison. For a list of 1000, no number and 2000 with v = 1500, FirstNotBelow gives 2 in both forms, while FirstEqual gives -1. The index keeps counting the skipped item, which is essential because callers use it as a combo position.

The public functions keep their signatures and every helper lives in the unnamed namespace, so no header or caller has to change. Tests should pin the whole record list for 0, 4 and 8 cylinders, including its order and the exception for cylinder 1, because a wrong step or a swapped row would show up there at once. For the speeds, the values at 2 and just above it are worth checking in both directions. For the lookups, the useful case is a list with an item that has no number ahead of the match.

@@ -6,6 +6,8 @@
  */
 #include "pages/switch_over_rules.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,11 +20,44 @@
 
 namespace {
 
-constexpr std::size_t kMaxCylinders = 8;
+constexpr std::int32_t kMaxCylinders = 8;
 constexpr std::int32_t kOutputOn = 1;
 constexpr std::int32_t kEnableBoth = 3;  // monitored, with the second action
 // Millivolts per raw sensitivity step: 5 V over 255 steps.
 constexpr double kSensorMvPerStep = 5000.0 / 255;
+
+// The gas output word of cylinder k + 1. Cylinder 1's output is on even for 0 cylinders.
+constexpr std::int32_t OutputValue(std::int32_t k, std::int32_t cylinders) {
+  return k == 0 || k < cylinders ? kOutputOn : 0;
+}
+
+// The channel word of cylinder k + 1: the straight assignment, whatever the cylinder count.
+constexpr std::int32_t ChannelValue(std::int32_t k, std::int32_t /*cylinders*/) {
+  return k;
+}
+
+// The error enable word of cylinder k + 1. Unlike the outputs, cylinder 1 has no exception here.
+constexpr std::int32_t EnableValue(std::int32_t k, std::int32_t cylinders) {
+  return k < cylinders ? kEnableBoth : 0;
+}
+
+// Words of one entry that hold a value per cylinder: cylinder k + 1 has field first + k * step.
+struct CylinderGroup {
+  std::size_t entry;
+  std::int32_t first;
+  std::int32_t step;
+  std::int32_t (*value)(std::int32_t k, std::int32_t cylinders);
+};
+
+// The groups in the order in which CylinderRecords lists them.
+constexpr std::array<CylinderGroup, 3> kCylinderGroups{{
+    // With 4 cylinders, fields 16..13 get 1 and fields 12..9 get 0.
+    {sw_word::kBlock3, sw_word::kLastOutput, -1, OutputValue},
+    // Fields 6..13 always get 0..7.
+    {sw_word::kBlock6, sw_word::kFirstChannel, 1, ChannelValue},
+    // With 4 cylinders, fields 15..18 get 3 and fields 19..22 get 0.
+    {sw_word::kBlock6, sw_word::kFirstEnable, 1, EnableValue},
+}};
 
 // The integer part of a quotient, 65535 when it is not below 65535.
 std::int32_t Period(double quotient) {
@@ -31,6 +66,23 @@
     return rc::kInvalid;
   }
   return static_cast<std::int32_t>(std::floor(quotient));
+}
+
+// A speed above 2 less the offset; a speed of 2 or less stays as it is. Both directions of the
+// conversion take the offset off: the shown speed is looked up with FirstNotBelow.
+template <class Speed>
+constexpr Speed WithoutOffset(Speed speed) {
+  return speed > rc::kOffset ? speed - rc::kOffset : speed;
+}
+
+// The index of the first number that `matches` accepts, -1 for none. Items without a number are
+// skipped but still counted. The first match in list order wins, not the closest value.
+template <class Matches>
+int FirstWhere(const std::vector<std::optional<double>>& numbers, Matches matches) {
+  const auto it = std::find_if(
+      numbers.begin(), numbers.end(),
+      [&matches](const std::optional<double>& number) { return number && matches(*number); });
+  return it == numbers.end() ? -1 : static_cast<int>(it - numbers.begin());
 }
 
 }  // namespace
@@ -46,8 +98,7 @@
 
 SpeedWords RpmConversion(double rpm, std::int32_t coils, std::int32_t cylinders,
                          std::int32_t factor) {
-  // Only speeds above 2 lose the offset; a speed of 2 or less is divided as it is.
-  const double r = rpm > rc::kOffset ? rpm - rc::kOffset : rpm;
+  const double r = WithoutOffset(rpm);
   // An r of 0, or one that is not finite, leaves both words at SpeedWords' default of 65535. A
   // negative r reaches 65535 through Period.
   if (!(r != 0) || !std::isfinite(r)) {
@@ -67,11 +118,7 @@
   }
   const double a = ConstantA(coils, cylinders);
   // For example, A = 15 000 000 and a period of 6000 give 2500, returned as 2498.
-  auto v = static_cast<std::int32_t>(std::trunc(a / period));
-  if (v > rc::kOffset) {
-    v -= rc::kOffset;
-  }
-  return v;
+  return WithoutOffset(static_cast<std::int32_t>(std::trunc(a / period)));
 }
 
 std::optional<double> LeadingNumber(std::string_view item) {
@@ -105,23 +152,11 @@
 }
 
 int FirstNotBelow(const std::vector<std::optional<double>>& numbers, double v) {
-  // Items without a number are skipped. The scan returns the first match in list order, not the
-  // closest value.
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    if (numbers[i] && *numbers[i] >= v) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  return FirstWhere(numbers, [v](double number) { return number >= v; });
 }
 
 int FirstEqual(const std::vector<std::optional<double>>& numbers, double v) {
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    if (numbers[i] && *numbers[i] == v) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  return FirstWhere(numbers, [v](double number) { return number == v; });
 }
 
 std::vector<std::int32_t> SensitivitySteps(const core::ClsLingue& lingue) {
@@ -152,22 +187,10 @@
   std::vector<CylinderRecord> out;
   // The list always holds 25 records: the count, eight outputs, eight channels and eight enables.
   out.push_back({sw_word::kBlock3, static_cast<std::int32_t>(sw_word::kCylinders), cylinders});
-  for (std::size_t k = 0; k < kMaxCylinders; ++k) {
-    // Cylinder 1's output (field 16) is on even for 0 cylinders. With 4 cylinders, fields 16..13
-    // get 1 and fields 12..9 get 0.
-    const auto present = static_cast<std::int32_t>(k) < cylinders || k == 0;
-    out.push_back({sw_word::kBlock3, static_cast<std::int32_t>(sw_word::kLastOutput - k),
-                   present ? kOutputOn : 0});
-  }
-  for (std::size_t k = 0; k < kMaxCylinders; ++k) {
-    // Channels 6..13 always get 0..7, whatever the cylinder count.
-    out.push_back({sw_word::kBlock6, static_cast<std::int32_t>(sw_word::kFirstChannel + k),
-                   static_cast<std::int32_t>(k)});
-  }
-  for (std::size_t k = 0; k < kMaxCylinders; ++k) {
-    // With 4 cylinders, enables 15..18 get 3 and enables 19..22 get 0.
-    out.push_back({sw_word::kBlock6, static_cast<std::int32_t>(sw_word::kFirstEnable + k),
-                   static_cast<std::int32_t>(k) < cylinders ? kEnableBoth : 0});
+  for (const CylinderGroup& group : kCylinderGroups) {
+    for (std::int32_t k = 0; k < kMaxCylinders; ++k) {
+      out.push_back({group.entry, group.first + k * group.step, group.value(k, cylinders)});
+    }
   }
   return out;
 }
